The unit property tests don't check byte data, such as a label's font, on its way to or from a live object. The fake unit can answer only with a text or an integer, so a font read cannot be tested. Please cover writing a font to a label, clearing it with an empty write, and reading it back, so that lost or truncated font bytes are noticed.

FakeUnit already records a kind-property write in full: KindPropertyChanged copies the index and the whole PropertyValue, including its bytes. The gap is on the read side. GetKindProperty answers only for kFirstKindProperty and fills text and integer but never bytes. A label font has index 10 (LabelProperty::kLabelFont), so a read of it makes the fake return false. A test with this fake can therefore never see a kind property come back as a byte-array block through GetUnitProperty, although properties.h promises one for byte data and makes the caller its owner.

I want the fake to answer for the font index with bytes that the test chooses. Filling out.bytes under kFirstKindProperty, next to the text and the integer, looks simpler, but index 8 is the caption for a label, so the read would still form a text. The declared type decides the payload, so the font needs its own index. I also keep the fake's readable font in a separate field instead of returning the last recorded write. If the fake echoed the write, a read could pass on leftover data, and the two directions would no longer be checked independently. The branch for the font index comes first in GetKindProperty, and the index 8 answer and the refusal of other indices stay as they are. The timer read of index 9, which expects 0, is therefore unaffected. The comment saying that only kFirstKindProperty answers becomes false, so it has to be reworded.

For the write, I take 60 bytes, the size that a label record gives for a stored font. All of them are 9 except a zero at position 20. The zero matters because code that treated the font bytes as a text would stop there and deliver 20 bytes, whereas the object should receive all 60. The test pins down the index, the type kFont and the exact bytes. A second write with an empty vector should then leave the recorded bytes empty. Because the earlier write recorded 60 bytes, an empty result also shows that the second write reached the object. An empty font is a valid state for a label, so this case is worth keeping.

For the read, the fake holds 60 bytes of 4 with a zero in front. Today the same GetUnitProperty call has no value from the fake to work with, just like the timer read of index 9, which gives 0. With the font answered, the call should return a non-null block, and BytesOfByteArrayBlock should give back the same 60 bytes. The test asserts that the block is non-null before looking inside it, and releases it afterwards because the caller owns it.

I leave out reading an empty font. The header says that an empty text comes back as null, but it does not say whether empty byte data gives null or a block with a count of 0. A check there would rest on a guess. I expect the new checks to pass against the runtime as it stands, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -40,14 +40,23 @@
     lastIndex = index;
     last = value;
   }
-  // Only kFirstKindProperty answers, and it fills both text and integer, so a read works whichever
-  // type the property is declared with. Any other index reports no value.
+  // kFirstKindProperty fills both text and integer, so a read works whichever of the two types the
+  // property is declared with. kFontIndex gives the bytes of `font`. Any other index reports no
+  // value.
   bool GetKindProperty(int index, PropertyValue& out) const override {
+    if (index == kFontIndex) {
+      out.bytes = font;
+      return true;
+    }
     if (index != kFirstKindProperty) return false;
     out.text = "kind text";
     out.integer = 4321;
     return true;
   }
+
+  // A label's font, the byte property the fake answers. Writes do not change `font`.
+  static constexpr int kFontIndex = static_cast<int>(LabelProperty::kLabelFont);
+  std::vector<std::uint8_t> font;
 
   // Starts at 300 by 120, the same size the template record holds.
   UnitRect rect{100, 200, 400, 320};
@@ -201,6 +210,29 @@
   ReleaseBlock(text);
   // The fake gives no value for index 9, so the read gives 0.
   EXPECT_EQ(GetUnitProperty(kCountdownWindowId, units::kTimer, 9, -1), 0u);
+}
+
+// Byte data travels as a byte-array block in both directions, so a zero byte does not end it.
+TEST_F(UnitProperties, FontBytesReachTheLabelAndAreReadBack) {
+  FakeUnit fake;
+  Working().units[25].object = &fake;
+  std::vector<std::uint8_t> written(60, 9);
+  written[20] = 0;
+  SetBytesProperty(kCountdownWindowId, units::kCountdownLabel, FakeUnit::kFontIndex, written);
+  EXPECT_EQ(fake.lastIndex, FakeUnit::kFontIndex);
+  EXPECT_EQ(fake.last.type, PropertyType::kFont);
+  EXPECT_EQ(fake.last.bytes, written);
+  // An empty write is handed on too and clears the font.
+  SetBytesProperty(kCountdownWindowId, units::kCountdownLabel, FakeUnit::kFontIndex, {});
+  EXPECT_TRUE(fake.last.bytes.empty());
+  // The read gives the object's own bytes in a new block, which the caller releases.
+  fake.font.assign(60, 4);
+  fake.font[0] = 0;
+  auto* block = reinterpret_cast<void*>(static_cast<std::uintptr_t>(
+      GetUnitProperty(kCountdownWindowId, units::kCountdownLabel, FakeUnit::kFontIndex, -1)));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BytesOfByteArrayBlock(block), fake.font);
+  ReleaseBlock(block);
 }
 
 TEST_F(UnitProperties, KindPropertiesWithoutObjectOrUnknownTargetsAreFatal) {
